Each ray that hits a segment in the hair ribbon tests travels along +y. A ribbon that always lay in the xz-plane would therefore pass them, although the ribbon is supposed to turn its face towards the ray. Please cover rays along +x, -x and -y as well, with expected values still worked out by hand. Cover distance, coordinates, width vectors, round and flat normals, the pointed tip, misses beside the hair and a hit exactly at the upper limit. Also test a single bunch whose rays come from different sides. The present checks must stay.

The fixture has a single way to make a ray, `OneSegment::ray(x, z)`, which forwards to `rayAlongY`. That ray starts at y = -5 and travels along +y. The expectations follow from this choice: the flat-normal check, for instance, wants y near -1 and x near 0, which is only right for a ray along +y.

The weakness is that the main property of the ribbon goes unchecked. `hair_ribbon.h` describes it as a flat strip that turns its face towards the ray. Suppose someone broke that and left a fixed strip in the xz-plane, with a width vector of (-0.1, 0, 0) and a normal of (0, -1, 0). Each hit along +y would still produce the expected numbers. A ray along +x, however, would run inside that strip's plane and miss a hair that it crosses through the middle.

The hair itself makes the extra expectations cheap to derive. Its two side vectors have equal length and are perpendicular, and its axis is z, so the segment is round about z. If I turn the ray by a quarter turn about z, the ribbon, its width vector and its normals must turn with it. The distance and both coordinates must stay as they are.

I therefore want a small description of a ray's direction, `Heading`, which holds a name for failure messages and a unit `forward` vector. Everything else follows from the vector to the ray's right, which is `forward` crossed with +z. For +y this gives (1, 0, 0), so the present meaning of `x` as an offset towards +x is the special case of an offset to the right. The formula across = -x / r then holds for all four headings.

The fixture gets an overload of `ray` that takes a `Heading`, and the two-argument form stays as it is. An overload suits this better than a default argument, because the existing calls keep going through `rayAlongY`, the helper in the shared test-ray header. The new overload puts the origin 5 units behind the axis and `x` units to the right, so distance 5 remains the expected value.

I considered rotating the hair instead of the ray. That would mean changing the side vectors in the arrays, and a quarter turn about z leaves the axis and the radii as they were, so the ray would still come from the same side. Only a different ray direction forces the ribbon to turn. I also considered an oblique direction such as (0.6, 0.8, 0), but its components are not exact in float, and the distance checks would then need a tolerance. With axis directions the vectors contain only 0, 1 and -1, so a distance of exactly 5 can still be expected.

Take a ray along +x with x = 0.05 and z = 0.4. Today the fixture offers no way to ask for it. With the new overload, the right vector is (0, -1, 0), so the origin is (-5, -0.05, 0.4) and the direction is (1, 0, 0). The hit must have distance 5, across = -0.5 and along = 0.4 / 2 = 0.2. The width vector must be (0, 0.1, 0), which points to the ray's left. The geometric normal must be (-1, 0, 0).

For the same ray the smooth normal is the right vector times 0.5 minus the forward vector times sqrt(1 - 0.25), which is about (-0.866, -0.5, 0). Along +y, the same formula gives (0.5, -0.866, 0), the value that the cylinder formula in the existing normals test yields for x = 0.05. One expression in terms of `right` and `forward` therefore covers all four headings, and I need no table of numbers per direction.

I choose z = 0.4 in the new test on purpose. The ribbon is tested as two triangles, and a point with across = -0.5 and along = 0.25 lies on a diagonal of the strip. The existing table already covers the very middle, which is on the diagonal too. The new test is about orientation, so its rays with offsets 0, 0.05 and -0.08 should land clearly inside a triangle and not depend on how a shared edge is decided.

Misses need the same treatment, since a ribbon that is too wide from one side would not show up in hits alone. For each heading, rays 0.101 to the left and to the right must pass beside a hair of radius 0.1. I also repeat the case where `tmax` is exactly 5. Distance and limit are exact for axis directions, so the strict upper limit must refuse the hit from every heading in the table.

The pointed tip is worth turning as well. The test at z = 0.2 checks that the second width vector repeats the first, but it never says what the first one is. Inside the loop over headings I keep the equality and add that the first vector is 0.1 long and points to the ray's left. The flat-normal test gets the same loop. There the normal must equal the reversed `forward` vector in all three components, so the +y case keeps its two existing checks and gains one for z.

The bunch path deserves its own test. In a bunch of parallel rays, an implementation could turn the ribbon once for the first active ray and use it for all the others without being noticed. I want one bunch of eight slots with two rays per heading: the even slot hits at 0.05 to the right and the odd slot passes beside at 0.101. The limits and the initial hit values are the usual ones, 0, 1e30 and no primitive.

For each even slot I compare distance, both coordinates and the smooth normal with those of the single ray, using exact equality. The arithmetic for an axis heading is that of +y with components swapped or negated, so I expect the exact agreement to carry over. I also compare the smooth normal with the hand-computed vector, because otherwise an error common to both paths would pass. I leave out the geometric normal of a bunch: I would first have to check whether its length convention matches the single-ray query.

Nothing outside the tests has to change, since the interface already takes a direction per ray and per slot. The two comments that describe the fixture's rays as coming along +y must be widened to match. `SCOPED_TRACE` with the heading's name makes a failure say which direction broke, because the same assertion runs for four directions and a bare line number would not be enough.

@@ -1,7 +1,8 @@
 /*
  * Fires rays at hair segments whose hits can be worked out on paper and compares distance,
  * coordinates and normals with those numbers. The OneSegment fixture supplies a two-knot strand
- * with one segment, and most tests send it rays along +y. A ray record is filled by intersectRay
+ * with one segment, and most tests send it rays along +y or along each of the four horizontal
+ * axis directions. A ray record is filled by intersectRay
  * first and then handed to the normal queries, which depend on the hit stored in it. The later
  * tests hold the bunch path to the single-ray results and check position and tangent queries on a
  * bent strand.
@@ -19,8 +20,26 @@
 
 constexpr float kR = 0.1f;
 
-// One segment from (0, 0, 0) to (0, 0, 2) of radius 0.1, expanded by hand; rays come from
-// y = -5 along +y, so every hit lies at distance 5, across = -x / r and along = z / 2.
+// A horizontal direction for test rays. The hair is round about z, so a quarter turn of the ray
+// must turn the ribbon, its width vectors and its normals, and leave distance and coordinates
+// as they are. Only axis directions are used, which keeps the distances exact.
+struct Heading {
+    const char* name;
+    Point3 forward;
+
+    // The ray's right with z up: +x for a ray along +y.
+    Point3 right() const { return CrossProd(forward, Point3(0, 0, 1)); }
+};
+constexpr Heading kHeadings[4] = {
+    {"+y", Point3(0, 1, 0)},
+    {"+x", Point3(1, 0, 0)},
+    {"-y", Point3(0, -1, 0)},
+    {"-x", Point3(-1, 0, 0)},
+};
+
+// One segment from (0, 0, 0) to (0, 0, 2) of radius 0.1, expanded by hand; rays start 5 before
+// the axis and go along +y unless a heading is given, so every hit lies at distance 5,
+// across = -x / r and along = z / 2.
 struct OneSegment {
     // A tip radius of 0 tapers the hair to a point, and a nonzero flat value makes the generator
     // ask for flat normals. The hair's arrays must outlive the strand, which reads them at each
@@ -44,6 +63,17 @@
         delete strand;
     }
     static RayRecord ray(double x, double z) { return rayAlongY(x, z); }
+    // The same ray turned to a heading; x is measured to the ray's right.
+    static RayRecord ray(double x, double z, const Heading& h) {
+        RayRecord r;
+        const Point3 right = h.right();
+        for (int a = 0; a < 3; ++a) {
+            r.origin[a] = right[a] * x - 5.0 * h.forward[a];
+            r.dir[a] = h.forward[a];
+        }
+        r.origin[2] = z;
+        return r;
+    }
 
     TestGenerator gen;
     StraightHair hair;
@@ -78,6 +108,33 @@
     }
 }
 
+// A ribbon fixed in the xz-plane would pass every test along +y; here it would be seen edge-on.
+TEST(HairRibbon, TurnsItsFaceToEachHeading) {
+    OneSegment s;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const Point3 right = h.right();
+        for (double x : {0.0, 0.05, -0.08}) {
+            // At z = 0.4 none of these rays lands on a diagonal of the ribbon.
+            RayRecord r = OneSegment::ray(x, 0.4, h);
+            ASSERT_EQ(s.segment->intersectRay(r), 2) << x;
+            EXPECT_DOUBLE_EQ(r.hitT, 5.0);
+            EXPECT_NEAR(r.hitCoords[0], -x / kR, 1e-5f);
+            EXPECT_NEAR(r.hitCoords[1], 0.2f, 1e-5f);
+            float q = float(x) / kR;
+            Point3 g = s.segment->getGeomNormal(r);
+            Point3 n = s.segment->getSmoothNormal(r);
+            for (int a = 0; a < 3; ++a) {
+                // The positive edge is on the ray's left.
+                EXPECT_NEAR(r.hitVector0[a], -right[a] * kR, 1e-7f);
+                EXPECT_NEAR(r.hitVector1[a], -right[a] * kR, 1e-7f);
+                EXPECT_NEAR(g[a], -h.forward[a], 1e-6f);
+                EXPECT_NEAR(n[a], right[a] * q - h.forward[a] * std::sqrt(1 - q * q), 1e-5f);
+            }
+        }
+    }
+}
+
 TEST(HairRibbon, MissesOutsideTheRibbonAndTheInterval) {
     OneSegment s;
     RayRecord r = OneSegment::ray(0.101, 1.0);
@@ -108,6 +165,17 @@
     // The plane now lies at distance -5.
     r.dir[1] = -1;
     EXPECT_EQ(s.segment->intersectRay(r), 0) << "behind the ray";
+    // The hair is equally wide from each side, and the upper limit stays strict.
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (double x : {-0.101, 0.101}) {
+            r = OneSegment::ray(x, 1.0, h);
+            EXPECT_EQ(s.segment->intersectRay(r), 0) << "beside the hair at " << x;
+        }
+        r = OneSegment::ray(0.0, 1.0, h);
+        r.tmax = 5.0;
+        EXPECT_EQ(s.segment->intersectRay(r), 0) << "exactly at tmax";
+    }
 }
 
 TEST(HairRibbon, DegenerateGeometryMisses) {
@@ -140,10 +208,16 @@
     // At a pointed tip p1 and n1 coincide, so the triangle (p0, p1, n1) is empty and the hit comes
     // from (p0, n1, n0). Repeating w0 keeps a direction for the smooth normal's blend right up to
     // the tip.
-    RayRecord r = OneSegment::ray(0.0, 0.2);
-    ASSERT_EQ(s.segment->intersectRay(r), 2);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_EQ(r.hitVector1[a], r.hitVector0[a]);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        const Point3 right = h.right();
+        RayRecord r = OneSegment::ray(0.0, 0.2, h);
+        ASSERT_EQ(s.segment->intersectRay(r), 2);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(r.hitVector0[a], -right[a] * kR, 1e-7f);
+            EXPECT_EQ(r.hitVector1[a], r.hitVector0[a]);
+        }
+    }
 }
 
 TEST(HairRibbon, NormalsOfACylindricalHair) {
@@ -167,14 +241,17 @@
         EXPECT_NEAR(n.z, 0, 1e-6f);
     }
     // Flat mode returns the facing direction alone, so even at x = 0.09, where a round hair would
-    // give 0.9, the normal's x stays 0.
+    // give 0.9 to the ray's right, the normal points straight back along the ray.
     OneSegment flat(1);
-    for (double x : {0.0, 0.09, -0.09}) {
-        RayRecord r = OneSegment::ray(x, 1.0);
-        ASSERT_EQ(flat.segment->intersectRay(r), 2);
-        Point3 n = flat.segment->getSmoothNormal(r);
-        EXPECT_NEAR(n.x, 0, 1e-6f);
-        EXPECT_NEAR(n.y, -1, 1e-6f);
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (double x : {0.0, 0.09, -0.09}) {
+            RayRecord r = OneSegment::ray(x, 1.0, h);
+            ASSERT_EQ(flat.segment->intersectRay(r), 2);
+            Point3 n = flat.segment->getSmoothNormal(r);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(n[a], -h.forward[a], 1e-6f);
+        }
     }
 }
 
@@ -233,6 +310,50 @@
     int far[1] = {2};
     s.segment->intersectBunch(none, hits, lower, upper, far, 1);
     EXPECT_EQ(none.allMissed, 1);
+}
+
+// The ribbon must be turned for each ray of a bunch, not once for all of them.
+TEST(HairRibbon, BunchMixesHeadings) {
+    OneSegment s;
+    RayBunch bunch;
+    BunchHits hits;
+    float lower[8], upper[8];
+    int active[8];
+    // Two slots per heading: the even one hits, the odd one passes beside the hair.
+    for (int i = 0; i < 8; ++i) {
+        RayRecord r = OneSegment::ray(i % 2 ? 0.101 : 0.05, 1.0, kHeadings[i / 2]);
+        for (int a = 0; a < 3; ++a) {
+            bunch.origin[a][i] = float(r.origin[a]);
+            bunch.dir[a][i] = r.dir[a];
+        }
+        bunch.time[i] = 0;
+        bunch.skipId[i] = kNoSkipId;
+        hits.t[i] = 1e30;
+        hits.primitive[i] = nullptr;
+        hits.hit[i] = 0;
+        lower[i] = 0;
+        upper[i] = 1e30f;
+        active[i] = i;
+    }
+    bunch.count = 8;
+    s.segment->intersectBunch(bunch, hits, lower, upper, active, 8);
+    EXPECT_EQ(bunch.allMissed, 0);
+    for (int i = 0; i < 8; i += 2) {
+        const Heading& h = kHeadings[i / 2];
+        SCOPED_TRACE(h.name);
+        RayRecord r = OneSegment::ray(0.05, 1.0, h);
+        ASSERT_EQ(s.segment->intersectRay(r), 2);
+        ASSERT_EQ(hits.hit[i], 1);
+        EXPECT_EQ(hits.hit[i + 1], 0);
+        EXPECT_EQ(hits.t[i], r.hitT);
+        EXPECT_EQ(hits.coords[i][0], r.hitCoords[0]);
+        EXPECT_EQ(hits.coords[i][1], r.hitCoords[1]);
+        Point3 n = s.segment->getSmoothNormalBunch(bunch, hits, i);
+        EXPECT_EQ(n, s.segment->getSmoothNormal(r));
+        const Point3 right = h.right();
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(n[a], right[a] * 0.5f - h.forward[a] * std::sqrt(0.75f), 1e-5f);
+    }
 }
 
 TEST(HairSegmentShading, PointCoordinateAndTangent) {
